A flow's activity history takes storage for its whole 31-second window on its first sample and keeps it for as long as the history object lives. A flow that sent a single packet and then went silent therefore costs as much memory as a busy one, even after pruning has emptied its history. Pruning should give that memory back: most of the spare part once the flow has been quiet for longer than the short window, and the rest when no bucket is left. Active flows should keep their storage, and counts, buckets and last-seen times must stay as they are.

The cost comes from how record sizes the vector. When buckets_.capacity() is 0, it reserves BUCKET_CAPACITY, which is ACTIVITY_WINDOW_SECS + 1, or 31 buckets. That suits a flow that keeps sending, because later inserts within the window do not reallocate. It is a poor fit for a flow that sends for a second or two and stops, since that flow takes the same 31 buckets.

Nothing returns that storage afterwards. prune advances newest_second_ and calls drop_before, which removes old buckets with one erase of the prefix. Erasing from a std::vector reduces its size but leaves its capacity alone, so a history that has been pruned down to nothing still holds room for 31 buckets. With two 64-bit fields and one 32-bit field per bucket, that is typically 744 bytes on a 64-bit platform. A capture probably tracks many short flows at once, so the unused part can easily outweigh the used part.

One option is to reserve less on the first sample and let the vector grow. That would give up the single allocation for busy flows, which the comment on the reservation states as its purpose. I prefer to leave the first reservation as it is and have prune take storage back once there is evidence that the flow has gone quiet. prune is the right place because it can run when no sample arrives, whereas record runs only when the flow has just shown activity.

The evidence I use is the age of the last bucket. If it lies within ACTIVITY_SHORT_WINDOW_SECS of newest_second_, the flow counts as active and its capacity stays. This matters for a new flow: it has only one or two buckets, and judging by size alone would shrink it on the first prune and make the next second's sample allocate again. I compare against newest_second_ and not the raw now_ms argument, because prune already works from the larger of the two when it computes its cutoff.

For a quiet flow, shrinking to the exact size on every prune would also be wasteful. As the window slides past a long burst, buckets expire one by one, and each prune could copy the remainder again. So I shrink a non-empty history only when its size is at most half its capacity. Each such shrink then at least halves the capacity, and a full history of 31 goes through at most four copies, to 15, 7, 3 and 1, before it is released. An empty history needs no such threshold and goes straight to a capacity of 0.

Take a flow with samples in seconds 100 and 101 and a prune in second 107. Today the cutoff is 77, both buckets stay, and the capacity remains 31. With the new rule, the active range starts at second 102, the last bucket is in 101, and 2 is at most 31 / 2, so the capacity becomes 2. A prune in second 106 instead leaves the capacity at 31, because the active range then starts at 101 and the last bucket is still inside it.

Following the same flow further, a prune in second 131 has the cutoff 101 and keeps one bucket, so the capacity goes from 2 to 1. A prune in second 132 has the cutoff 102 and removes that bucket too. At present the history is then empty with room for 31 buckets; afterwards it is empty with a capacity of 0 and holds no heap memory. The buckets left after each prune are the same in both versions.

record has to change along with this. Its test for capacity 0 no longer covers every case, because a trimmed history can have a small capacity that is not 0. Left alone, a flow that wakes up would grow by the vector's own policy, in several steps. Testing size against capacity instead restores the whole window in one step when the trimmed storage is full. For a first sample both are 0, so the behaviour there is unchanged. For a history that already has 31 slots in use, the reserve call does nothing.

For the shrinking itself I do not rely on shrink_to_fit, since the standard makes it a non-binding request. Copying into a vector that has reserved the wanted capacity and swapping it in is predictable. The member remains the same vector object, so a reference to the vector itself stays valid. Iterators and references to single buckets can now become invalid in prune even when no bucket is dropped. I still have to check that no caller holds one across a prune.

Two costs remain. prune can now allocate, so it can in principle throw std::bad_alloc. In that case the swap has not happened, and the remaining buckets are intact in their old storage. A flow that sends a sample only every ten seconds or so and is pruned often will shrink and regrow repeatedly, which means a couple of small allocations per sample. I accept that in exchange for the memory that idle flows return.

A test should pin the capacity at the boundaries: unchanged with the last bucket 5 seconds behind the newest second, reduced at 6 seconds, and 0 once the history is empty. It should also record into a trimmed history and check that the order, the counts and the totals match those of a history that was never trimmed. The totals that callers such as the evidence code read depend on the buckets and not on their storage, so those results should not move.

@@ -3,10 +3,15 @@
  * one bucket per second. Both record and prune advance newest_second_ and cut everything more than
  * 30 seconds older than it. totals only reads, and it filters by the caller's time rather than the
  * stored newest second, so it needs no prune first.
+ *
+ * Storage follows activity: record reserves room for the whole window, and prune gives the spare
+ * part back once a flow has gone quiet, and everything once its history is empty.
  */
 #include "quillvane_capture/activity.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "quillvane_support/clock.hpp"
 
@@ -17,13 +22,40 @@
 // Truncating division, so 1999 ms and 1000 ms both fall in second 1.
 constexpr std::uint64_t second_of(std::uint64_t ms) { return ms / 1000; }
 
-// Enough for the whole window, so a flow's history allocates once.
+// Enough for the whole window, so the history of a flow that stays active allocates once.
 constexpr std::size_t BUCKET_CAPACITY = ACTIVITY_WINDOW_SECS + 1;
+
+// The capacity a history should have after a prune. `newest_second` is the newest second seen,
+// which can be later than the last bucket.
+std::size_t capacity_after_prune(const std::vector<ActivityBucket>& buckets,
+                                 std::uint64_t newest_second) {
+    if (buckets.empty()) return 0;
+    // A flow with a sample in the short window is still active and will probably need the room.
+    // With newest second 107, a last bucket at second 102 is active and one at 101 is quiet.
+    const std::uint64_t active_from =
+        quillvane_support::saturating_sub(newest_second, ACTIVITY_SHORT_WINDOW_SECS);
+    if (buckets.back().second >= active_from) return buckets.capacity();
+    // Waiting until half the storage is spare keeps a quiet flow, whose buckets expire one by
+    // one, from being copied on every prune.
+    const bool mostly_spare = buckets.size() <= buckets.capacity() / 2;
+    return mostly_spare ? buckets.size() : buckets.capacity();
+}
+
+// Moves the buckets into storage of the given capacity if that is less than they have now; the
+// capacity must be enough to hold them. shrink_to_fit is only a request, hence the copy and swap.
+void shrink_storage(std::vector<ActivityBucket>& buckets, std::size_t capacity) {
+    if (capacity >= buckets.capacity()) return;
+    std::vector<ActivityBucket> trimmed;
+    trimmed.reserve(capacity);
+    trimmed.insert(trimmed.end(), buckets.begin(), buckets.end());
+    buckets.swap(trimmed);
+}
 
 }  // namespace
 
 // Buckets are sorted ascending, so the kept ones form a suffix and one erase of the prefix removes
-// the rest.
+// the rest. The erase leaves the capacity alone, so trimming in record never reallocates; giving
+// storage back is up to prune.
 void FlowActivity::drop_before(std::uint64_t cutoff) {
     auto first_kept = std::find_if(buckets_.begin(), buckets_.end(),
                                    [&](const ActivityBucket& b) { return b.second >= cutoff; });
@@ -54,8 +86,10 @@
         b.bytes = saturating_add(b.bytes, bytes);
         return;
     }
-    // Reserves once for the whole window, so later inserts within it do not reallocate.
-    if (buckets_.capacity() == 0) buckets_.reserve(BUCKET_CAPACITY);
+    // Reserves for the whole window at once, so later inserts within it do not reallocate. This
+    // happens on the first sample, and again when a flow that prune had trimmed runs out of room.
+    // A full window already has this capacity, and then the call does nothing.
+    if (buckets_.size() == buckets_.capacity()) buckets_.reserve(BUCKET_CAPACITY);
     // A late sample inside the window lands at its sorted position, or merges into an existing
     // bucket of the same second.
     auto place = std::lower_bound(buckets_.begin(), buckets_.end(), s,
@@ -72,6 +106,8 @@
 void FlowActivity::prune(std::uint64_t now_ms) {
     newest_second_ = std::max(newest_second_, second_of(now_ms));
     drop_before(quillvane_support::saturating_sub(newest_second_, ACTIVITY_WINDOW_SECS));
+    // Only the storage changes here: the buckets that are left keep their order and counts.
+    shrink_storage(buckets_, capacity_after_prune(buckets_, newest_second_));
 }
 
 FlowActivityTotals FlowActivity::totals(std::uint64_t now_ms) const {
